When the surface presenter cannot do its work, it says nothing. A window without a surface, with pixels that are not 32 bits, or with a surface that cannot be locked just stops being drawn. Failed SDL window updates and refused direct X11 puts go unnoticed too. Someone facing a frozen or slow window has nothing to start from.

Log these failures with their cause. Trouble that repeats at every present must not flood the log: report its start, and its end with the number of presents affected. At debug level, also log the geometry and pixel format of each newly adopted surface. What is drawn and sent stays the same.

The presenter meets several failures and drops the information about each of them. ok() folds two different answers into one false: SDL gave no surface, or the surface does not have 4 bytes per pixel. present() has one condition covering those two cases and a failed SDL_LockSurface. It then sets surface_ to nullptr and returns, so the window keeps whatever it showed before. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, and a false from put_->put falls through to SDL without a trace.

SDL already knows the cause in most of these cases, because SDL_GetError holds it right after the failing call. The pixel format is the exception: SDL_GetWindowSurface succeeds there, so the error text could be left over from something unrelated. For that case I want the name of the format, from SDL_GetPixelFormatName. One small function, why_unusable, can return the right text for both surface checks, or nullptr when the surface is usable. ok() and present() then share the same test instead of each spelling it out.

The main difficulty is repetition. present() runs again and again, and a lost surface or a failing update can last for many calls. A plain warning at each failure would bury everything else in the log. Logging only when surface_ changes from non-null to nullptr looks tempting, but surface_ is also nullptr before the first successful present, so a lock failure at the very first present would stay silent. It would also do nothing for the update calls.

So I use a small counter type, Trouble, local to this source file. Its happened() logs a warning the first time and only counts after that. Its over() logs one line with the count and resets it, and does nothing if there was no trouble. The number of spoiled presents is worth having, because it separates a single hiccup during a resize from a window that was dead for a long time. There is one instance for missing pixels, one for SDL updates and, in X11 builds, one for the direct puts.

These instances are file-level state rather than members, which keeps the class's declaration as it is for the sake of a few counters. The price is that two presenters alive at once would share them, so a success in one would end the trouble of the other in the log. The program deals with one show window, so I accept that, and the comment on the type says it. There is no locking either, since SDL's window functions belong to one thread anyway.

Take a window whose surface is SDL_PIXELFORMAT_RGB565. Today ok() returns false and nobody learns why. With the change it still returns false, and it logs "window surface: not usable: SDL_PIXELFORMAT_RGB565". I make that an info message and not a warning, because ok() is a question, and whoever asks may have another way to show the canvas. For a second example, suppose SDL_GetWindowSurface returns nullptr for three presents in a row and then succeeds. Today those three presents return silently. Afterwards the first one logs a warning with SDL's error text, the next two only count, and the fourth present logs that the trouble is over after 3 presents before it goes on to draw.

The order of the checks in present() has to survive. The lock may only be tried on a surface that exists and has the right format, so it runs only when why_unusable returned nullptr, and its own error text is read immediately on failure. The call to over() comes after the lock has succeeded, so a surface that exists but cannot be locked does not count as recovered.

For updates, note_update takes the value SDL returned, where anything other than 0 is a failure. It is called only where SDL was really asked to update, so a present that sends nothing neither starts nor ends any trouble. A refused direct put is milder, since the rectangles still go through SDL, but it explains why small updates cost more than expected, so it gets a warning of its own. If put_rects_ is empty, no put was tried and nothing is noted.

A new surface is a useful event as well, since the size, the scale and the pixel format explain most odd pictures. It can happen often while a window is being dragged larger, so that line goes out at debug level. I use SDL's application category throughout: by default it shows info and warnings and hides debug messages, whereas the video category would hide the warnings too. The visible effect for users is therefore a few extra lines in SDL's log output when something goes wrong.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that repeated failures give one warning, that recovery gives one message with the right count, and that a healthy present logs no warning. I also leave send_all_ being cleared after a failed whole-window update, because retrying would change behaviour and not diagnostics.

@@ -10,6 +10,53 @@
 #endif
 
 namespace device::window {
+
+namespace {
+
+// Something that can go wrong at every present for as long as its cause lasts: logged
+// when it starts, and when it is over with the number of presents it spoiled, but not at
+// each present between. Shared by all presenters, as there is one window, and used on the
+// thread of the window only.
+class Trouble {
+ public:
+  explicit constexpr Trouble(const char* what) : what_(what) {}
+
+  void happened(const char* why) {
+    if (presents_++ == 0) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window surface: %s: %s", what_, why);
+  }
+  void over() {
+    if (presents_ == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window surface: %s: over after %lu presents", what_, presents_);
+    presents_ = 0;
+  }
+
+ private:
+  const char* what_;
+  unsigned long presents_ = 0;
+};
+
+Trouble no_pixels{"no 32-bit pixels to write"};
+Trouble not_updated{"SDL did not update the window"};
+#if defined(ORBIFLUX_X11)
+Trouble no_put{"small updates go through SDL"};
+#endif
+
+// Why s cannot be drawn in: SDL's error or the name of its pixel format; nullptr: it can.
+const char* why_unusable(const SDL_Surface* s) {
+  if (s == nullptr) return SDL_GetError();
+  return s->format->BytesPerPixel == 4 ? nullptr : SDL_GetPixelFormatName(s->format->format);
+}
+
+// Takes what an SDL update of the window returned.
+void note_update(int result) {
+  if (result != 0) {
+    not_updated.happened(SDL_GetError());
+  } else {
+    not_updated.over();
+  }
+}
+
+}  // namespace
 
 SurfacePresenter::SurfacePresenter(SDL_Window* window) : window_(window) {
 #if defined(ORBIFLUX_X11)
@@ -24,16 +71,21 @@
 }
 
 bool SurfacePresenter::ok() {
-  const SDL_Surface* s = SDL_GetWindowSurface(window_);
-  return s != nullptr && s->format->BytesPerPixel == 4;
+  const char* why = why_unusable(SDL_GetWindowSurface(window_));
+  if (why != nullptr) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window surface: not usable: %s", why);
+  return why == nullptr;
 }
 
 void SurfacePresenter::present(const Canvas& canvas, std::span<const Span> changed) {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (s == nullptr || s->format->BytesPerPixel != 4 || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) {
+  const char* why = why_unusable(s);
+  if (why == nullptr && SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) why = SDL_GetError();
+  if (why != nullptr) {
+    no_pixels.happened(why);
     surface_ = nullptr;  // what it shows is not known any more
     return;
   }
+  no_pixels.over();
   const bool whole = s != surface_ || s->w != w_ || s->h != h_;
   if (whole) start_over(s);
   const std::span<const Span> drawn = whole ? whole_canvas() : changed;
@@ -48,7 +100,7 @@
   overlaid_ = put_overlay(overlay_, former, layout_, canvas, format_, pixels(), w_, h_);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   if (send_all_) {
-    SDL_UpdateWindowSurface(window_);
+    note_update(SDL_UpdateWindowSurface(window_));
     send_all_ = false;
   } else {
     send(drawn, former);
@@ -76,6 +128,8 @@
   }
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
   send_all_ = true;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window surface: new, %dx%d %s, picture %dx%d at %d,%d, scale %d", w_, h_,
+               SDL_GetPixelFormatName(f->format), at_.w, at_.h, at_.x, at_.y, at_.scale);
 }
 
 // The rectangles of the window that hold the changed spans, rows with the same changed
@@ -107,12 +161,18 @@
   if (put_) {
     x11::WindowPut::choose(rects_, put_rects_);
     const auto* pixels = static_cast<const std::uint32_t*>(surface_->pixels);
-    if (!put_rects_.empty() && put_->put(pixels, w_, h_, surface_->pitch, put_rects_)) return;
+    if (!put_rects_.empty()) {
+      if (put_->put(pixels, w_, h_, surface_->pitch, put_rects_)) {
+        no_put.over();
+        return;
+      }
+      no_put.happened("the window takes no 32-bit pictures from Xlib");
+    }
   }
 #endif
   sdl_rects_.clear();
   for (const Rect& r : rects_) sdl_rects_.push_back({r.x, r.y, r.w, r.h});
-  SDL_UpdateWindowSurfaceRects(window_, sdl_rects_.data(), static_cast<int>(sdl_rects_.size()));
+  note_update(SDL_UpdateWindowSurfaceRects(window_, sdl_rects_.data(), static_cast<int>(sdl_rects_.size())));
 }
 
 }  // namespace device::window
